When the class registry file has a mistake in it, the only thing anyone learns is that the file "is not valid". One bad entry rejects the whole file, so whoever maintains it has to check each class by hand. The message should go on to say what is wrong: the line of a JSON syntax error, or the entry and key at fault. A program that loads a file through `LoadClassRegistryFile` learns even less, since it gets `REGDB_E_READREGDB` alone; a failed load should also leave an error description. Which files are accepted must not change.

The registry file is taken whole or not at all, and that rule makes a poor message expensive. `ParseClass` returns `std::nullopt` for every kind of mistake: an entry that is not an object, a bad CLSID, an empty module, an unknown context word, a category that is no GUID, a value that is not a string. `ParseClassRegistryText` turns any of these into another `std::nullopt`, and `LoadRegistryFile` can then only write the path followed by " is not valid". The reason is known at the point of failure and is lost on the first return.

`LoadClassRegistryFile` is worse off. It passes `nullptr` for the problem, so even the short text is never built, and the caller receives only `REGDB_E_READREGDB`. `ComError.h` describes a per-thread error description that is set before a failing code is returned and that `ThrowIfFailed` takes into the exception. That is the natural place for the reason, and it needs no new declaration.

The design starts from a constraint. `ParseClassRegistryText` is declared in a header and the fuzzer calls it with one argument, so its signature has to stay. I therefore put the parsing into a file-local `ParseRegistryText` that also takes a `std::string&` for the reason. `ParseClassRegistryText` becomes a thin call to it that ignores the reason. `LoadRegistryFile` calls the local function directly, so there is still one parser and the fuzzer keeps exercising the code that real loads use.

An alternative is to call `SetErrorDescription` inside `ParseClass`. I reject it because the default file is loaded only once and its problem is kept in `gDefaultProblem` for later use. A per-thread description set during that load would be left on whichever thread happened to load first. Passing a string outwards lets each of the two entry points decide what to do with it.

Inside `ParseClass` the optional strings need some care. The present `text` lambda separates an absent key from one of the wrong type, but the combined condition after it merges four keys and two kinds of failure. I replace it with `readText`, which fills a string, takes a `required` flag and writes the reason itself. A wrong type gives "is not a string", an absent required key gives "is missing", and a required key with empty text gives "is empty". `progId` and `userType` are not required, so an absent or empty one still passes.

The CLSID has three different faults that deserve different words: absent, not a GUID in braces, and the null GUID. `GuidFrom` is called as before, and only after it fails does `entry.contains` choose between the first two. A CLSID that is present but is a JSON null counts as "not a GUID in braces", which is accurate, because the key is there.

For `contexts` and `categories` I am tempted to report the index of the bad element, but the present loops also accept something that is not an array. Iterating over a plain JSON string visits that string once, so `"contexts": "inproc"` works today. I must not start to refuse it, and "contexts[0]" would be misleading for such an entry. The message therefore says that the key holds something other than the allowed words, or something other than GUIDs in braces. For `values` the key is at hand in the loop, so a bad one is named, for example "values.port is not a string".

Syntax errors need a different source of information. The present call passes `allow_exceptions=false`, which yields a discarded value with no position. The throwing form of `nlohmann::json::parse` raises `parse_error`, whose `byte` member is the position of the last character read, counted from 1. I catch it right at the call, so nothing new escapes. A number too large for a double raises `out_of_range` instead of `parse_error`. Today that also ends as a discarded value, so it needs its own handler, or a rejected file would become an escaping exception.

I prefer a line number to the raw byte, because that is what an editor shows. The line is one plus the number of newlines before the last character read. I leave that character itself out of the count, so an unclosed string that runs into a newline is reported on the line where the string stands. At the end of the text the position lies one past the last byte, and `substr` then takes the whole text, so a truncated file gives its final line.

Take a file at /srv/test/com-classes.json whose first entry is correct and whose second has a CLSID and a module but no `factory`. Under the present lines `symbol` is an empty string, the combined condition returns `std::nullopt`, and `LoadClassRegistryFile` gives `REGDB_E_READREGDB` with nothing else. Under the new lines the code is the same, and the description reads "/srv/test/com-classes.json is not valid (classes[1]: factory is missing)". The index comes from `records.size()`, which equals the position of the entry because each earlier entry has been pushed.

Now take a text of three lines where the comma after the `clsid` value on line 2 is forgotten and line 3 begins with the `module` key. Today this is a discarded document and the same bare "is not valid". With the change the parser stops after reading the string "module", so the reason is "syntax error at line 3". The missing comma is on the line above, which is how parsers usually report this, and it is close enough to find the mistake at once.

The text for the default file changes for its readers as well. `RegistryFileProblem` returns `gDefaultProblem`, and activation uses that string when it is not empty. The path and the words "is not valid" stay at the front, and the reason follows in parentheses, in the same shape as the documented "is ignored (...)". A reader that looks for "is not valid" still finds it, whereas an exact comparison with the whole old text would not match any more, and I accept that as the point of the work.

With both callers now supplying a string, `LoadRegistryFile` can take a reference and drop its null test. `LoadClassRegistryFile` sets the description only when the result is a failure, so a successful load leaves an earlier description as it is. Because `ReadTrustedFile` receives the same string, a missing or ignored file gets a description too, and not just one that fails to parse. Classes are still added only after the whole text has parsed.

Tests should pin down one text for each kind of mistake through `LoadClassRegistryFile` and `TakeErrorDescription`: a wrong type, an absent and an empty required key, the null GUID, an unknown context, a bad category, a value that is not a string, and a top level without `classes`. A syntax error on a known line and an oversized number such as 1e999 cover the two handlers. It is also worth checking that `contexts` given as a plain string still loads, and that `ParseClassRegistryText` still returns nothing for each rejected text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -51,31 +52,45 @@
   return g;
 }
 
-// Turns one entry of the classes array into a record, or gives nullopt if any part is malformed. A
-// CLSID, a module and a factory symbol are required; the other keys may be absent.
-std::optional<detail::ClassRecord> ParseClass(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// Turns one entry of the classes array into a record, or gives nullopt if any part is malformed;
+// `problem` then says which part. A CLSID, a module and a factory symbol are required; the other
+// keys may be absent.
+std::optional<detail::ClassRecord> ParseClass(const nlohmann::json& entry, std::string& problem) {
+  auto fail = [&](const std::string& why) -> std::optional<detail::ClassRecord> {
+    problem = why;
+    return std::nullopt;
+  };
+  if (!entry.is_object()) return fail("not an object");
   detail::ClassRecord record;
   ClassRegistration& reg = record.registration;
   // A missing key becomes a JSON null, which GuidFrom rejects like any other non-string.
   auto clsid = GuidFrom(entry.value("clsid", nlohmann::json()));
-  if (!clsid || *clsid == GUID_NULL) return std::nullopt;
+  if (!clsid) return fail(entry.contains("clsid") ? "clsid is not a GUID in braces" : "clsid is missing");
+  if (*clsid == GUID_NULL) return fail("clsid is the null GUID");
   reg.clsid = *clsid;
-  // Separates an absent key, which gives an empty string, from one of the wrong type, which gives
-  // nullopt and fails the entry. The name hides the text namespace only for plain use; before ::
-  // the compiler still finds the namespace.
-  auto text = [&](const char* key) -> std::optional<std::string> {
+  // An absent key leaves `out` empty, while one of the wrong type fails the entry. A required key
+  // must be there and hold some text.
+  auto readText = [&](const char* key, std::string& out, bool required) {
     auto it = entry.find(key);
-    if (it == entry.end()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto progId = text("progId"), userType = text("userType"), module = text("module"), symbol = text("factory");
-  if (!progId || !userType || !module || !symbol || module->empty() || symbol->empty()) return std::nullopt;
-  reg.progId = text::Utf8ToUtf16(*progId);
-  reg.userType = text::Utf8ToUtf16(*userType);
-  record.module = *module;
-  record.symbol = *symbol;
+    if (it != entry.end()) {
+      if (!it->is_string()) {
+        problem = std::string(key) + " is not a string";
+        return false;
+      }
+      out = it->get<std::string>();
+    }
+    if (required && out.empty()) {
+      problem = std::string(key) + (it == entry.end() ? " is missing" : " is empty");
+      return false;
+    }
+    return true;
+  };
+  std::string progId, userType;
+  if (!readText("progId", progId, false) || !readText("userType", userType, false) ||
+      !readText("module", record.module, true) || !readText("factory", record.symbol, true))
+    return std::nullopt;
+  reg.progId = text::Utf8ToUtf16(progId);
+  reg.userType = text::Utf8ToUtf16(userType);
   // Contexts add up as flags, and an unknown word fails the whole entry instead of being skipped.
   for (const auto& c : entry.value("contexts", nlohmann::json::array())) {
     if (c == "inproc")
@@ -83,19 +98,19 @@
     else if (c == "local")
       reg.contexts |= CLSCTX_LOCAL_SERVER;
     else
-      return std::nullopt;
+      return fail("contexts holds something other than \"inproc\" and \"local\"");
   }
   for (const auto& c : entry.value("categories", nlohmann::json::array())) {
     auto cat = GuidFrom(c);
-    if (!cat) return std::nullopt;
+    if (!cat) return fail("categories holds something other than GUIDs in braces");
     reg.categories.push_back(*cat);
   }
   // Needs a named variable: items() refers to the object it is called on, and a temporary could be
   // gone before the loop runs.
   const nlohmann::json values = entry.value("values", nlohmann::json::object());
-  if (!values.is_object()) return std::nullopt;
+  if (!values.is_object()) return fail("values is not an object");
   for (const auto& [name, value] : values.items()) {
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return fail("values." + name + " is not a string");
     record.values.emplace(name, value.get<std::string>());
   }
   return record;
@@ -116,14 +131,54 @@
 std::once_flag gDefaultLoaded;
 std::string gDefaultProblem;  // set once, under gDefaultLoaded
 
-// Classes are added only after the whole file has parsed, so a failure adds none. The reason goes
-// to problem when the caller passes one.
-HRESULT LoadRegistryFile(const std::string& path, std::string* problem) {
-  auto content = ReadTrustedFile(path, problem);
+// The line of the byte at `position`; both count from 1. A position past the end gives the last
+// line.
+size_t LineOf(std::string_view content, size_t position) {
+  // The byte itself is left out, so a newline belongs to the line that it ends.
+  auto before = content.substr(0, position > 0 ? position - 1 : 0);
+  return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The classes of a registry file's text, or nullopt with the first mistake found in `problem`.
+std::optional<std::vector<detail::ClassRecord>> ParseRegistryText(std::string_view content, std::string& problem) {
+  auto fail = [&](const std::string& why) -> std::optional<std::vector<detail::ClassRecord>> {
+    problem = why;
+    return std::nullopt;
+  };
+  nlohmann::json doc;
+  // Only the exception carries the position of a syntax error; a parse without exceptions would
+  // just yield a discarded value.
+  try {
+    doc = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("syntax error at line " + std::to_string(LineOf(content, e.byte)));
+  } catch (const nlohmann::json::out_of_range&) {
+    return fail("a number is out of range");
+  }
+  if (!doc.is_object()) return fail("the top level is not an object");
+  auto classes = doc.find("classes");
+  if (classes == doc.end()) return fail("classes is missing");
+  if (!classes->is_array()) return fail("classes is not an array");
+  std::vector<detail::ClassRecord> records;
+  for (const auto& entry : *classes) {
+    std::string why;
+    auto record = ParseClass(entry, why);
+    // All or nothing. Every earlier entry gave a record, so their count is this entry's index.
+    if (!record) return fail("classes[" + std::to_string(records.size()) + "]: " + why);
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Classes are added only after the whole file has parsed, so a failure adds none; `problem` then
+// says why.
+HRESULT LoadRegistryFile(const std::string& path, std::string& problem) {
+  auto content = ReadTrustedFile(path, &problem);
   if (!content) return REGDB_E_READREGDB;
-  auto records = detail::ParseClassRegistryText(*content);
+  std::string why;
+  auto records = ParseRegistryText(*content, why);
   if (!records) {
-    if (problem) *problem = path + " is not valid";
+    problem = path + " is not valid (" + why + ")";
     return REGDB_E_READREGDB;
   }
   detail::AddFileClasses(std::move(*records));
@@ -134,28 +189,24 @@
 
 std::string DefaultClassRegistryPath() { return win32::PlatformPath("etc/qiro/com-classes.json"); }
 
-HRESULT LoadClassRegistryFile(const std::string& path) { return LoadRegistryFile(path, nullptr); }
+HRESULT LoadClassRegistryFile(const std::string& path) {
+  std::string problem;
+  HRESULT hr = LoadRegistryFile(path, problem);
+  if (FAILED(hr)) SetErrorDescription(text::Utf8ToUtf16(problem));
+  return hr;
+}
 
 namespace detail {
 
 std::optional<std::vector<ClassRecord>> ParseClassRegistryText(std::string_view content) {
-  // With exceptions off, a syntax error yields a discarded value, tested first on the next line.
-  auto doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("classes") || !doc["classes"].is_array())
-    return std::nullopt;
-  std::vector<ClassRecord> records;
-  for (const auto& entry : doc["classes"]) {
-    auto record = ParseClass(entry);
-    if (!record) return std::nullopt;  // all or nothing
-    records.push_back(std::move(*record));
-  }
-  return records;
+  std::string problem;  // dropped: this form only tells whether the text is valid
+  return ParseRegistryText(content, problem);
 }
 
 void EnsureRegistryFileLoaded() {
   // Concurrent callers wait until the first load ends. Its result is dropped here; a failure shows
   // only through gDefaultProblem.
-  std::call_once(gDefaultLoaded, [] { LoadRegistryFile(DefaultClassRegistryPath(), &gDefaultProblem); });
+  std::call_once(gDefaultLoaded, [] { LoadRegistryFile(DefaultClassRegistryPath(), gDefaultProblem); });
 }
 
 std::string RegistryFileProblem() {
